The camera offset tests check little of the negative side and of unusual folders. The table of rounded offsets has no negative infinity, no huge negative value and nothing just short of the lower limit. The settings key is compared with other keys, but its documented layout is not checked, although saved offsets depend on it. Folders with spaces, percent signs or non-ASCII names should be shown to get their offsets back in a later run, and long nudges should stop at either limit. The remark that a zero offset is kept contradicts the documented behaviour, so please correct it.

The rule for an offset is symmetric: it rounds to 10 ms, holds the value within five seconds either way, and turns a value that is not finite into 0. The table that checks this rule is not symmetric. It has 0.004, 0.006, 4.996, 5.0, 5.5, 1e300 and positive infinity, while the negative side has only -1.236 and -7. A slip that affects only negative input could therefore get past most of these rows.

Negative infinity shows the gap best. Suppose the finiteness check were narrowed to NaN and positive infinity. The present rows would still pass, because NaN and positive infinity would still give 0, yet negative infinity would be clamped to -5. With a row for it that expects 0, such a slip fails at once. The same reasoning gives rows for -0.004, -0.006, -4.996, -5.0 and -1e300, which expect 0, -0.01, -5.0, -5.0 and -5.0. The -0.004 row may produce a negative zero, but `EXPECT_DOUBLE_EQ` treats that as equal to 0. I leave out exact ties such as 0.005, because their result depends on how the decimal value is represented in binary.

A table of chosen values also does not show that a valid offset survives being clamped again, and this matters because a nudge starts from an offset that has already been rounded once. If a value such as 0.29 were truncated somewhere instead of rounded, it could slip down by one step. I want a loop over each step from one limit to the other that expects the value back unchanged. I take the range from `kMaxCameraOffsetSeconds` and `kCameraOffsetStepMs`, so with 5 seconds and 10 ms the loop runs from -500 to 500. The table keeps the literal numbers, so a changed constant would still be noticed there.

The key test compares keys with each other and counts three slashes. That proves that spellings agree and that the separators are encoded, but it would accept any prefix with two slashes. If the prefix were renamed, the present checks would still pass, while the offsets that users have already saved would no longer be found. The header documents the form as "cameras/offsets/<folder>/<letter>", so I check the beginning and the end of the key directly. The end is compared without regard to case, because what I know for certain is that the letter's case makes no difference, not which case is stored.

Percent-encoding has a classic trap, which is a folder whose real name already contains an escape sequence. "/media/card%2FFRONT" is a different folder from "/media/card/FRONT". If the percent sign itself were left alone, both would end up as the same encoded text, and two cameras would share one offset. The separator count alone would not catch that, since such a key would still have three slashes. With proper encoding the percent sign becomes %25, so the two keys differ. I check both the inequality and the count for this folder.

Different keys are necessary but not sufficient, because the settings file applies its own escaping to keys when it writes them. So I also want a round trip through `CameraOffsets` for a folder with a space, one with a bare percent sign, one with "%25" in its name, and one with Chinese characters. Each gets its own offset, so a collision shows up as a wrong value. For example, "/media/100%/FRONT" holds -0.75 and "/media/100%25/FRONT" holds 1.5. If the two shared an entry, the second value would overwrite the first, and the first read would fail.

The reading is done by a second object after the first is destroyed, which is the pattern the existing persistence test probably follows as well. I read each folder twice, once as it was written and once with "/." appended and a lower-case letter. That links the normalisation of keys to the stored offsets, which is what a user depends on when the same card is opened by a slightly different path.

For nudges, the present line near the limit only shows that one step down from -5 stays at -5. It does not show a jump that passes a limit, nor where the next nudge starts from. Once the front camera is back at 0, 1000 steps up must give 5.0, and one step down must then give 4.99 rather than remain at 5.0. 2000 steps down must give -5.0, and 500 steps up must return to 0. If the excess were stored without clamping, the 4.99 check would fail.

The comment on the zero case says that 0 is kept too. The header says that a zero removes the entry, so the comment misleads even though its assertions are right. I correct the wording, but I do not search the settings file for a missing entry, because that would tie the test to a file name that is no part of this interface. What can be checked through the interface is that a fresh object reads 0 for the front camera, while the other folder still holds -0.02 and -5.0. This rules out a removal that takes neighbouring entries with it.

I considered a fixture to share the temporary folder and the `Environment`. With one further test that needs them, it would save only a few lines, and it would require a new suite name, because gtest does not allow `TEST` and `TEST_F` in one suite. Repeating the short setup keeps the existing test names intact. The additions use the declared interface and documented behaviour, so they should pass with the program as it stands.

@@ -14,7 +14,7 @@
 namespace {
 
 // Offsets round to the nearest 0.01 s, negative ones rounding away from zero (-1.236 to -1.24),
-// and are clamped to ±5; 1e300 clamps to 5, while NaN and infinity become 0.
+// and are clamped to ±5; ±1e300 clamps to ±5, while NaN and either infinity become 0.
 TEST(CameraOffset, TenMillisecondStepsWithinFiveSeconds)
 {
     struct Case {
@@ -25,19 +25,37 @@
         {0, 0},
         {0.004, 0},
         {0.006, 0.01},
+        {-0.004, 0},
+        {-0.006, -0.01},
         {1.234, 1.23},
         {-1.236, -1.24},
         {4.996, 5.0},
         {5.0, 5.0},
         {5.5, 5.0},
         {-7, -5.0},
+        {-4.996, -5.0},
+        {-5.0, -5.0},
         {1e300, 5.0},
+        {-1e300, -5.0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 0},
+        {-std::numeric_limits<double>::infinity(), 0},
     };
     // EXPECT_DOUBLE_EQ allows only a few ULPs, so the rounded result must match the literal almost
     // exactly.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(clampCameraOffset(c.seconds), c.kept) << c.seconds;
+}
+
+// A value already on a step comes back unchanged, so an offset does not drift when it is clamped
+// again.
+TEST(CameraOffset, EachStepWithinTheLimitsStaysAsItIs)
+{
+    const int stepsPerSecond = 1000 / kCameraOffsetStepMs;
+    const int limit = static_cast<int>(kMaxCameraOffsetSeconds) * stepsPerSecond;
+    for (int step = -limit; step <= limit; ++step) {
+        const double seconds = static_cast<double>(step) / stepsPerSecond;
+        EXPECT_DOUBLE_EQ(clampCameraOffset(seconds), seconds) << step;
+    }
 }
 
 TEST(CameraOffset, KeyedByTheFolderWhateverItsSpelling)
@@ -50,6 +68,13 @@
     EXPECT_NE(cameraOffsetKey(QStringLiteral("/media/card/FRONT"), QLatin1Char('I')), key);
     // One settings group per camera: the folder's separators are encoded.
     EXPECT_EQ(key.count(QLatin1Char('/')), 3) << key.toStdString();
+    // Saved offsets are found by this layout, so it must not change.
+    EXPECT_TRUE(key.startsWith(QLatin1String("cameras/offsets/"))) << key.toStdString();
+    EXPECT_TRUE(key.endsWith(QLatin1String("/R"), Qt::CaseInsensitive)) << key.toStdString();
+    // A folder whose name looks like an encoded separator is still a folder of its own.
+    const QString lookalike = cameraOffsetKey(QStringLiteral("/media/card%2FFRONT"), QLatin1Char('R'));
+    EXPECT_NE(lookalike, key);
+    EXPECT_EQ(lookalike.count(QLatin1Char('/')), 3) << lookalike.toStdString();
 }
 
 TEST(CameraOffset, RememberedPerFolderAndCamera)
@@ -80,9 +105,18 @@
     EXPECT_DOUBLE_EQ(later.offset(other, QLatin1Char('I')), -5.0);
     EXPECT_DOUBLE_EQ(later.offset(front, QLatin1Char('I')), 0);
     EXPECT_DOUBLE_EQ(later.nudge(other, QLatin1Char('I'), -1), -5.0);  // held at the limit
-    // Setting 0 is kept too and reads back as 0.
+    // Setting 0 removes the entry, which then reads as 0 like one never set.
     EXPECT_DOUBLE_EQ(later.setOffset(front, R, 0), 0);
     EXPECT_DOUBLE_EQ(later.offset(front, R), 0);
+    // A nudge past a limit stops there, and the next one counts from the limit.
+    EXPECT_DOUBLE_EQ(later.nudge(front, R, 1000), 5.0);
+    EXPECT_DOUBLE_EQ(later.nudge(front, R, -1), 4.99);
+    EXPECT_DOUBLE_EQ(later.nudge(front, R, -2000), -5.0);
+    EXPECT_DOUBLE_EQ(later.nudge(front, R, 500), 0);
+    CameraOffsets afterwards(env);  // back at 0 for this camera, the others untouched
+    EXPECT_DOUBLE_EQ(afterwards.offset(front, R), 0);
+    EXPECT_DOUBLE_EQ(afterwards.offset(other, R), -0.02);
+    EXPECT_DOUBLE_EQ(afterwards.offset(other, QLatin1Char('I')), -5.0);
 
     Environment nowhere;  // no configuration folder: nothing kept, nothing failed
     CameraOffsets none(nowhere);
@@ -92,5 +126,34 @@
     EXPECT_DOUBLE_EQ(none.offset(front, R), 0);
 }
 
+TEST(CameraOffset, FoundAgainForUnusualFolderNames)
+{
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    Environment env;
+    env.configDir = config.path();
+    struct Case {
+        QString folder;
+        double seconds;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/media/my card/FRONT"), 0.5},
+        {QStringLiteral("/media/100%/FRONT"), -0.75},
+        {QStringLiteral("/media/100%25/FRONT"), 1.5},
+        {QStringLiteral("/media/記憶卡/FRONT"), -2.25},
+    };
+    {
+        CameraOffsets offsets(env);
+        for (const Case& c : cases) EXPECT_DOUBLE_EQ(offsets.setOffset(c.folder, QLatin1Char('R'), c.seconds), c.seconds);
+    }
+    CameraOffsets later(env);
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(later.offset(c.folder, QLatin1Char('R')), c.seconds) << c.folder.toStdString();
+        // Another spelling of the folder and the letter finds the same entry.
+        const QString respelt = c.folder + QLatin1String("/.");
+        EXPECT_DOUBLE_EQ(later.offset(respelt, QLatin1Char('r')), c.seconds) << respelt.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tolvin
